The PNG picture of the open dialog carries only its pixels. Nothing in the file says at what resolution the window was drawn. A picture taken at 150% scaling therefore looks like one of a larger dialog, and a document or viewer has to guess the size at which to show it.

Please have the saved picture state the resolution that Windows reports for the window's display, horizontally and vertically, in the standard way that PNG readers understand. The pixels must stay as they are. The file grows slightly, and programs that honour the resolution may show it at a different size.

EncodePng takes a width, a height and RGB rows, and starts the file with the signature and an IHDR chunk. That header holds the two dimensions and the five bytes 8, 2, 0, 0, 0, and the code goes straight on to collect the image rows. IHDR has no field for pixel density, so a reader of the file learns how many pixels there are, but not how large they were meant to be.

The information is available when the picture is taken. ReadWindowPixels computes the size from the window rectangle and then obtains the window's device context with GetWindowDC, and a device context answers GetDeviceCaps with LOGPIXELSX and LOGPIXELSY. The function never asks for these values, and its parameters only carry the size, the pixels and an error text, so SaveWindowPicture has nothing to pass on to the encoder.

PNG has an ancillary chunk for exactly this purpose, pHYs: two 32-bit big-endian densities and one unit byte, where 1 means the metre. PutBigEndian and PutChunk already write numbers and chunks in the needed form, including the length and the CRC, so the chunk needs no new encoding machinery. I prefer it to a text chunk with the scaling in words, because image viewers and layout programs read pHYs without being told anything. Scaling the pixels to a common resolution is not an option, since the picture is supposed to show the window's own pixels.

The position in the file matters: pHYs has to come before the first IDAT chunk. Writing it directly after IHDR meets that rule. Because its type name starts with a lower-case letter, the chunk is ancillary, and a decoder that does not know it may skip it. The pixel data is therefore read as before. The file becomes 21 bytes longer: 9 bytes of data plus 12 bytes for the length, type and CRC.

Windows reports pixels per inch and PNG wants pixels per metre, so a conversion is needed, and its rounding deserves care. One inch is 0.0254 metre, which makes the density dpi * 10000 / 254. At 96 pixels per inch the exact value is about 3779.53. Truncation would give 3779, which converts back to slightly under 96, and a reader that drops the fraction would then show 95. Adding half the divisor, 127, before dividing gives 3780, the nearest whole number, which converts back to about 96.01. Integer arithmetic is enough, and realistic densities are far from overflowing 32 bits.

Take a window 600 pixels wide on a display at 144 pixels per inch. Today its file says 600 pixels and no more, so a program that assumes 96 pixels per inch lays it out 6.25 inches wide. With the chunk, both densities are 5669 pixels per metre, and a program that honours them arrives at about 4.17 inches. For the same width at 96 pixels per inch the chunk says 3780, and the layout stays at about 6.25 inches.

I keep the two densities together in a small struct instead of adding two more loose int references beside width and height, where they could easily be passed in the wrong order. The horizontal and vertical values are read separately, because the device context reports them separately and the chunk has a field for each. The signature of SaveWindowPicture stays unchanged, so the modal loop that calls it for the open dialog needs no adjustment. One limit remains to be checked: in a process that is aware of each monitor's scaling, the device context probably still reports the system's value and not that of the monitor the window is on. The newer per-window query would tie the host to recent Windows versions, so I stay with the device context.

A test should walk the chunks of a saved picture and check that pHYs stands between IHDR and IDAT, holds 9 data bytes, ends in unit 1 and has a valid CRC. At 96 pixels per inch both densities should be 3780, whose bytes are 00 00 0E C4, and at 144 they should be 5669. The opening comment, which lists the parts of the file, has to mention the resolution as well, or it becomes incomplete.

@@ -1,8 +1,10 @@
 // Pictures of the open dialog: the window's own pixels, read through its
 // window device context once it has painted itself, saved as a PNG file.
 //
-// The PNG is written here in full (signature, header, one image data chunk
-// of stored deflate blocks, end), so that the host needs no image library.
+// The PNG is written here in full (signature, header, resolution, one image
+// data chunk of stored deflate blocks, end), so that the host needs no image
+// library. The resolution is the one the window's device context reports, so
+// that the picture also tells the scaling the window was drawn at.
 #include <cstdio>
 #include <cstring>
 
@@ -71,14 +73,35 @@
   return out;
 }
 
+// The pixels per inch of a picture, across and down.
+struct Resolution {
+  int x = 0, y = 0;
+};
+
+// The whole number of pixels per metre nearest to `dpi` pixels per inch (an
+// inch is 0.0254 metre).
+uint32_t PixelsPerMetre(int dpi) { return (static_cast<uint32_t>(dpi) * 10000 + 127) / 254; }
+
+// Appends the PNG chunk that states the resolution; it belongs before the
+// image data.
+void PutResolution(std::vector<uint8_t> &out, const Resolution &dpi) {
+  std::vector<uint8_t> data;
+  PutBigEndian(data, PixelsPerMetre(dpi.x));
+  PutBigEndian(data, PixelsPerMetre(dpi.y));
+  data.push_back(1);  // the unit is the metre
+  PutChunk(out, "pHYs", data);
+}
+
 // The PNG file of an RGB picture, rows top to bottom.
-std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t> &rgb) {
+std::vector<uint8_t> EncodePng(int width, int height, const Resolution &dpi,
+                               const std::vector<uint8_t> &rgb) {
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBigEndian(header, static_cast<uint32_t>(width));
   PutBigEndian(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   PutChunk(file, "IHDR", header);
+  PutResolution(file, dpi);
   std::vector<uint8_t> raw;
   size_t row = static_cast<size_t>(width) * 3;
   for (int y = 0; y < height; y++) {
@@ -91,8 +114,10 @@
   return file;
 }
 
-// Reads the window's pixels, frame and caption included, as RGB rows.
-bool ReadWindowPixels(HWND window, int &width, int &height, std::vector<uint8_t> &rgb, std::string &error) {
+// Reads the window's pixels, frame and caption included, as RGB rows, and the
+// resolution its device context reports.
+bool ReadWindowPixels(HWND window, int &width, int &height, Resolution &dpi, std::vector<uint8_t> &rgb,
+                      std::string &error) {
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
   RECT frame;
@@ -100,6 +125,8 @@
   width = frame.right - frame.left;
   height = frame.bottom - frame.top;
   HDC source = GetWindowDC(window);
+  dpi.x = GetDeviceCaps(source, LOGPIXELSX);
+  dpi.y = GetDeviceCaps(source, LOGPIXELSY);
   HDC memory = CreateCompatibleDC(source);
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -133,8 +160,9 @@
 bool SaveWindowPicture(HWND window, const std::string &path, std::string &error) {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
-  if (!ReadWindowPixels(window, width, height, rgb, error)) return false;
-  std::vector<uint8_t> png = EncodePng(width, height, rgb);
+  Resolution dpi;
+  if (!ReadWindowPixels(window, width, height, dpi, rgb, error)) return false;
+  std::vector<uint8_t> png = EncodePng(width, height, dpi, rgb);
   FILE *file = std::fopen(path.c_str(), "wb");
   if (!file) {
     error = "cannot write " + path;
